Find Again is disabled until something has been searched for, even when the user has just selected the word they want to find next. With no earlier search text, let the command look for a short selection within one line, sparing a trip through the Find dialog.

Today the state of `kCmdFindAgain` depends on one thing: whether `editor::FindState().search` is non-empty. The comment there gives the reason, which is that the command opens no dialog to ask for a text. A selection can supply that text just as well, but it is not considered, so in a fresh session the command stays off with a word selected. When the command does run, it simply calls `FindNext()`, which searches with the shared search state.

I let the selection stand in only when the search text is empty. An existing search text keeps priority, because Find Again means repeating the last search, and a match left selected should not change what is searched for. The alternative of always taking the selection would alter that meaning. The selection must be usable as a search text: it has to lie within one line, must not be a column block, and must hold between 1 and `CSourceFindDialog::kMaxText` code units, which is 120. That limit keeps the shared text within what the find dialog accepts. When the command runs, the selected text is stored in `FindState().search` before `FindNext()`, so a second Find Again continues with the same text. Since that state is shared by every view of the process, the command then becomes available in other program windows too.

With an empty search text and "total" selected, the command is disabled today; with the change it is enabled, and running it sets the search text to "total" and searches. With "count" already stored and "total" selected, it is enabled both before and after, and still searches for "count". With an empty search text and a selection running from line 3 to line 5, it stays disabled.

A test should pin down those three cases, plus a column block and selections of 120 and 121 code units, clearing the shared search text first because it outlives a single view. It still has to be checked where `FindNext()` starts when the caret is at the front of the selection, since the first hit could then be the selected text itself. The read-only state plays no part, as searching changes no text.

@@ -84,8 +84,14 @@
       return writable && data && data->hasText();
     }
     case wb::kCmdReplace: return writable;
-    // Needs a search text, since this command opens no dialog to ask for one.
-    case wb::kCmdFindAgain: return !editor::FindState().search.isEmpty();
+    // Opens no dialog to ask for a search text, so it needs an earlier one or a selection that can
+    // serve as one: within one line, no column block and no longer than the find dialog takes.
+    case wb::kCmdFindAgain: {
+      if (!editor::FindState().search.isEmpty()) return true;
+      if (!HasSelection() || IsColumnSelection() || GetSelStart().line != GetSelEnd().line) return false;
+      const int length = int(GetSelectedText().size());
+      return length > 0 && length <= editor::CSourceFindDialog::kMaxText;
+    }
     default: return false;
   }
 }
@@ -122,7 +128,14 @@
       OpenFindDialog(false);
       doc_.SetModified(true);
       break;
-    case wb::kCmdFindAgain: FindNext(); break;
+    case wb::kCmdFindAgain: {
+      // Without an earlier search text the command is enabled only for a usable selection, which
+      // becomes the shared search text, so the next Find Again goes on with it.
+      QString& search = editor::FindState().search;
+      if (search.isEmpty()) search = QString::fromStdU16String(GetSelectedText());
+      FindNext();
+      break;
+    }
   }
   // Redraws the whole window, as a command may change the selection or the error marks on lines
   // far from the caret.
